Restoring a message from its compact JSON form checks field types, but it accepts a payload longer than the documented 2048 bytes and a negative modEventId. Callers then hold a ChatMessage that breaks the rules of its own type. Such a value should be treated as unreadable, for plain and ordered JSON alike. Messages within these limits must read as they do today, and writing stays unchanged.

ChatMessage documents a payload of at most 2048 bytes and a modEventId that is the event id of the last edit or delete, with 0 meaning none. At the end of readMessage, mod.value_or(0) goes straight into m.modEventId and the message is returned, so a negative number passes through. The decoded payload has no size check there either. The types are right, so such a message looks like any other to the caller. Code that compares event ids or relies on the payload limit would probably be the first to go wrong, far from where the value was read.

I want the check inside the shared template, because both fromJson overloads go through it and the rule then holds for plain and ordered JSON together. A small predicate, withinLimits, looks at the finished message just before it is returned. Returning std::nullopt matches the all-or-nothing reading that the comment at the top of the file describes, and fromJson is already documented to give none for an unreadable value. Callers therefore need no new kind of failure to handle.

Repairing the value instead would be worse. Cutting the payload to 2048 bytes could split a UTF-8 sequence and would present altered content as the real message. Turning a negative modEventId into 0 would claim that the message has had no edit or delete. I also considered limiting the length of the Base64 text, but that is not exact: 2048 and 2049 bytes both encode to 2732 characters, the first with one padding character. The size has to be compared after decoding.

Take an otherwise valid object with "m" set to -3. Today it yields a message whose modEventId is -3; with the check it yields std::nullopt. An object whose "p" decodes to 2049 bytes is likewise returned as a message today and becomes std::nullopt, while one that decodes to exactly 2048 bytes is still accepted. An absent "m" still becomes 0 and passes, and so does an explicit 0. I deliberately leave other combinations alone, such as a deleted message that still carries a payload, because rejecting those could discard messages that existing code writes and reads back.

The top comment needs to mention the limits, since it describes what discards a message, and it should say that writing does not check them. That asymmetry means a message built in memory with an oversized payload can be written and then not read back. Whether any caller builds one still has to be checked, but it would already violate the type's documented limit. Tests should pin down payloads of 2048 and 2049 bytes, "m" at -1, 0 and absent, and the same outcomes through both overloads. The existing round trips should keep passing, provided their samples respect the documented limits.

@@ -2,8 +2,9 @@
  * Converts stored messages to and from their compact JSON form and makes changed copies of them.
  * Writing leaves out fields that hold their default, and reading puts those defaults back, so the
  * two directions must change together. Reading is all or nothing: one bad field discards the
- * message. Both fromJson overloads share one template, which keeps the plain and the ordered JSON
- * type under the same rules.
+ * message, and so does a payload or modEventId outside the limits that the header states. Writing
+ * does not check these limits. Both fromJson overloads share one template, which keeps the plain
+ * and the ordered JSON type under the same rules.
  */
 #include "conversations/chat_message.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The documented limit of ChatMessage::payload, counted in decoded bytes.
+constexpr std::size_t kMaxPayloadBytes = 2048;
+
+// Whether the values of a message whose fields all had the right type are also ones it may hold.
+// The payload is measured after decoding, because 2048 and 2049 bytes give Base64 text of the same
+// length. A modEventId of 0 is valid and stands for a message without an edit or delete.
+bool withinLimits(const ChatMessage& m) noexcept {
+  if (m.payload.size() > kMaxPayloadBytes) return false;
+  return m.modEventId >= 0;
+}
+
 template <class Json>
 std::optional<ChatMessage> readMessage(const Json& v) {
   using namespace detail;
@@ -96,6 +108,8 @@
   m.editedAt = e;
   m.deleted = d == 1;
   m.modEventId = mod.value_or(0);
+  // Discarded rather than repaired: a cut payload or a reset event id would misstate the message.
+  if (!withinLimits(m)) return std::nullopt;
   return m;
 }
 
